The Vector4 list tests hardly exercise lists of doubles and floats. Reading a double list and writing a float list are not checked, a float list is read only from its start, and a double list is written only to see a too-short one rejected. Cover reads and writes at an offset for both element types, including values, resulting kinds, neighbouring entries and too-short lists.

Vector4 reads and writes lists through separate overloads for Number, double and float spans, so a passing check on one element type says nothing about the other two. In the present lines the float overload of fromArray is called once, without an offset. The double overload of toArray is called only with shortList, which has three entries, and that call has to throw. If toArray for doubles ignored its offset, or stored the components in the wrong order, these lines would still pass. The same is true of a fromArray for floats that always started at index 0.

The gap matters because these conversions change the kind of a component. A Number remembers whether it is an integer or a double, but a double or float list cannot carry that. The integer 1 therefore goes into the list as 1.0 and comes back as a double. With floats the value can change too: the double 0.1 is stored as the nearest float, and widening that float gives a double that differs slightly from 0.1. I want both effects stated as expected values, because expectSame compares the kind as well as the value.

On the reading side I use five-entry lists and offset 1, with a leading 9 that must be skipped. Reading {9, 1, -0.0, 2.5, 0.1} has to give 1.0, -0.0, 2.5 and 0.1, all doubles; the negative zero is useful because the comparison also checks the sign of zero. The float list contains 0.1f, and I expect 0.1f rather than 0.1, so that a widened float is what the check accepts. Offset 2 needs index 5, which a list of five does not have, so it must throw std::out_of_range for both types.

On the writing side I fill six entries with 9 and write Vector4(1, 2.5, -3, 0.1) at offset 1. The double list must become 9, 1, 2.5, -3, 0.1, 9, and the float list the same with 0.1f in place of 0.1. Comparing whole vectors checks the order, the offset and the untouched entries at both ends in one statement, so a separate comparison helper would bring nothing. Reading each list back then shows that the integers 1 and -3 return as 1.0 and -3.0. Offset 3 needs index 6 in a list of six and must throw.

I do the throwing writes last, after the contents have been compared. The Vector4 declaration promises std::out_of_range for a short list but does not say whether earlier components are stored first, so I leave that state unasserted instead of fixing behaviour that is not promised. The cases fit in the existing list test next to their Number counterparts, and they need no further includes, since std::vector and the exception type are already used there.

@@ -106,6 +106,15 @@
   EXPECT_THROW(Vector4().fromArray(numbers, 2), std::out_of_range);
   const std::array<float, 4> floats{1, 2, 3, 4};
   expectSame(Vector4().fromArray(floats), 1.0, 2.0, 3.0, 4.0);
+  // A list of doubles gives doubles, even for whole values, and keeps the sign of zero.
+  const std::vector<double> doubles{9, 1, -0.0, 2.5, 0.1};
+  expectSame(Vector4().fromArray(doubles, 1), 1.0, -0.0, 2.5, 0.1);
+  // A float is widened as it is stored, so 0.1f does not become the double 0.1.
+  const std::vector<float> offsetFloats{9, 1, 0.5f, 0.1f, 4};
+  expectSame(Vector4().fromArray(offsetFloats, 1), 1.0, 0.5, 0.1f, 4.0);
+  // As above, offset 2 needs index 5 in a list of five.
+  EXPECT_THROW(Vector4().fromArray(doubles, 2), std::out_of_range);
+  EXPECT_THROW(Vector4().fromArray(offsetFloats, 2), std::out_of_range);
 
   std::vector<Number> target(6, Number(0));
   // Writes indices 2 to 5 and leaves index 1 at 0.
@@ -117,6 +126,22 @@
   std::vector<double> shortList(3);
   // Three entries are too few for four components.
   EXPECT_THROW(Vector4().toArray(shortList), std::out_of_range);
+
+  // Lists of doubles and floats take integer and double components alike; the entries before and
+  // after the four keep their 9.
+  const Vector4 mixed(1, 2.5, -3, 0.1);
+  std::vector<double> doubleTarget(6, 9.0);
+  mixed.toArray(doubleTarget, 1);
+  EXPECT_EQ(doubleTarget, (std::vector<double>{9, 1, 2.5, -3, 0.1, 9}));
+  std::vector<float> floatTarget(6, 9.0f);
+  mixed.toArray(floatTarget, 1);
+  EXPECT_EQ(floatTarget, (std::vector<float>{9, 1, 2.5f, -3, 0.1f, 9}));
+  // The integer kind is lost on the way through such a list, and a float list also rounds 0.1.
+  expectSame(Vector4().fromArray(doubleTarget, 1), 1.0, 2.5, -3.0, 0.1);
+  expectSame(Vector4().fromArray(floatTarget, 1), 1.0, 2.5, -3.0, 0.1f);
+  // Offset 3 needs indices 3 to 6 in a list of six.
+  EXPECT_THROW(mixed.toArray(doubleTarget, 3), std::out_of_range);
+  EXPECT_THROW(mixed.toArray(floatTarget, 3), std::out_of_range);
 
   const std::vector<Number> json = Vector4().toJSON();
   ASSERT_EQ(json.size(), 4u);
